When a vector comparison in the camera tests fails, the report gives the line of the shared comparison helper and names like `actual.y`. It doesn't say which of a test's several checks went wrong or show the whole point. The camera list checks have a similar gap: they compare sizes, so a wrong list is reported as a number, and a list of one wrong camera passes. Failures should identify the check, show both vectors and the components that are off, and name the cameras in the list. Tolerances and expected values must stay as they are.

`ExpectNear` takes two `glm::vec3` values and runs three `EXPECT_NEAR` checks on their components. Because it is a plain function, googletest records the line of the `EXPECT_NEAR` inside it and prints the expressions written there: `actual.x`, `expected.x` and so on. Nothing in that output refers to the calling line. The projection test makes four such calls and the ray test makes five, so a failure in either leaves the reader guessing which call produced it.

Take the point {1, 12, 13}, which should land at (400, 600, 10), and suppose the projection wrongly gives 500 for y. Under the present lines, the report points into the helper and says that `actual.y` is 500, `expected.y` is 600 and the difference is 100. The x and z values are missing because they matched. To recover the input, the reader has to search the test for a call that expects 600 in y.

The camera list checks are weak in a different way. `ASSERT_EQ(cameras.size(), 2u)` guards the indexing that follows it, but if a third camera slips in, the report only says 3 against 2. The useful fact at that moment is which camera is extra, and the test stops before the name checks run.

The two later size checks lose even more. After `Items` is disabled, the test only asks for one camera, and after `main`'s object is deactivated it again asks for one. The comment there says that `Items` is back in the list, yet a list that held only `Main` would satisfy the second size check. The separate `Camera::Main()` check probably catches some of those cases, but as a null comparison that doesn't explain the list.

For the vectors I use googletest's predicate-formatter form. `EXPECT_PRED_FORMAT2` expands at the check itself, so the recorded line is the right one, and it hands the formatter the source text of both arguments. The formatter, `IsNear`, returns an `AssertionResult` whose message I control. With the same wrong projection, the message starts with `camera.WorldToScreenPoint({1, 12, 13})`, shows (400, 500, 10) against (400, 600, 10), and ends by saying that y is off by -100.

I considered keeping `ExpectNear` and putting a `SCOPED_TRACE` before each call. That would supply the line, but it adds a statement per check and still prints one component at a time. A `std::source_location` default argument would leave the calls untouched, but it carries no expression text, and the text is what tells the reader which point was projected. Rewriting the ten calls is a small price for having both.

The comparison itself must not become stricter or looser. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `IsNear` widens each component to double, subtracts, and accepts anything up to and including `1e-3f`. None of the calls passes its own tolerance, so the parameter becomes a constant inside the function. A formatter for two arguments would have no place for it anyway.

NaN deserves care, since a broken projection can easily produce one. A NaN difference makes every ordered comparison false, so a test written as "greater than the tolerance" would let it through. I write the condition as the negation of "within the tolerance", so a NaN component counts as off, just as it fails `EXPECT_NEAR` today. A short comment records why the condition has that shape, because it looks like something to simplify.

The macro constrains how the arguments are written. The preprocessor doesn't treat braces as grouping, so a bare `{400, 300, 10}` as an argument would split at its commas. The expected values therefore become `glm::vec3(400, 300, 10)` and the like. The braces inside `WorldToScreenPoint({1, 2, 13})` are safe, because the call's parentheses enclose them.

For the cameras, a small `Names` helper turns a list of `Camera*` into their object names, and the tests compare that with a vector of strings. Googletest prints both vectors, so an extra `Object1` or a swapped order shows directly. The first comparison covers the count, both names and their order in one assertion. It stays an `ASSERT_EQ`, because the lines after it index into the list. A wrong order now stops the test there, which is right: the field checks that follow would only be reading the wrong camera.

The later two comparisons expect {"Main"} and then {"Items"}. Both follow from what `Camera.h` promises, that `AllCameras` returns the active and enabled cameras in drawing order, and from the steps the test takes just before each check. They are stricter than the old size checks, since each one now fixes which camera remains. With only `Main` left after the second step, the old line passes, while the new one fails and prints { "Main" } against { "Items" }.

The expected results for the existing points and rays keep their values, so these checks should pass wherever the old ones did. The new code needs `<cmath>`, `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers for them. The helpers sit in the file's unnamed namespace, so they can't collide with helpers in other test files. A separate test for `IsNear` seems unnecessary, but I would check its message once by temporarily altering an expected value.

@@ -1,4 +1,9 @@
 // The camera model: projections against the Display, level data, drawing order of two cameras.
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/level/LevelLoader.h"
@@ -17,10 +22,33 @@
   Camera& camera = Add<Camera>();
 };
 
-void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-3f) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
+std::string ToText(glm::vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure then carries the line and the expression of the check itself,
+// both vectors whole, and the components that are off.
+::testing::AssertionResult IsNear(const char* actualCode, const char* expectedCode, glm::vec3 actual,
+                                  glm::vec3 expected) {
+  constexpr float tolerance = 1e-3f;
+  std::ostringstream off;
+  for (int i = 0; i < 3; ++i) {
+    const double difference = static_cast<double>(actual[i]) - expected[i];
+    // Negated so that a NaN, for which every ordered comparison is false, counts as off.
+    if (!(std::abs(difference) <= tolerance)) off << "\n  " << "xyz"[i] << " is off by " << difference;
+  }
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualCode << "\n  is " << ToText(actual) << "\n  and not "
+                                       << ToText(expected) << ", given as " << expectedCode << off.str();
+}
+
+// The names of the cameras in list order, so that a wrong list is reported by who is in it.
+std::vector<std::string> Names(const std::vector<Camera*>& cameras) {
+  std::vector<std::string> names;
+  for (const Camera* camera : cameras) names.push_back(camera->Name());
+  return names;
 }
 
 TEST_F(CameraTest, projects_world_points_to_screen_pixels_from_the_bottom_left) {
@@ -28,40 +56,40 @@
   camera.transform().SetPosition({1, 2, 3});
   // The third number is the distance along the view direction, 13 - 3 = 10, and the centre of an
   // 800 x 600 screen is (400, 300).
-  ExpectNear(camera.WorldToScreenPoint({1, 2, 13}), {400, 300, 10});
-  ExpectNear(camera.WorldToScreenPoint({1, 12, 13}), {400, 600, 10});
+  EXPECT_PRED_FORMAT2(IsNear, camera.WorldToScreenPoint({1, 2, 13}), glm::vec3(400, 300, 10));
+  EXPECT_PRED_FORMAT2(IsNear, camera.WorldToScreenPoint({1, 12, 13}), glm::vec3(400, 600, 10));
   // The half width at depth 10 is 10 * 800 / 600 = 40 / 3, so this point lies exactly on the left
   // edge.
-  ExpectNear(camera.WorldToScreenPoint({1 - 40.0f / 3.0f, 2, 13}), {0, 300, 10});
+  EXPECT_PRED_FORMAT2(IsNear, camera.WorldToScreenPoint({1 - 40.0f / 3.0f, 2, 13}), glm::vec3(0, 300, 10));
   // Behind the camera the depth is negative.
   EXPECT_LT(camera.WorldToScreenPoint({1, 2, -5}).z, 0.0f);
 
   // Turned to look along +X, a point ahead is centred and one on its right (-Z) is right of centre.
   camera.transform().SetEulerAngles({0, 90, 0});
-  ExpectNear(camera.WorldToScreenPoint({11, 2, 3}), {400, 300, 10});
+  EXPECT_PRED_FORMAT2(IsNear, camera.WorldToScreenPoint({11, 2, 3}), glm::vec3(400, 300, 10));
   EXPECT_GT(camera.WorldToScreenPoint({11, 2, -2}).x, 400.0f);
 }
 
 TEST_F(CameraTest, a_screen_point_becomes_a_viewport_point_and_a_ray_through_it) {
   // 200 / 800 = 0.25 and 450 / 600 = 0.75; the depth passes through unchanged.
-  ExpectNear(camera.ScreenToViewportPoint({200, 450, 7}), {0.25f, 0.75f, 7});
+  EXPECT_PRED_FORMAT2(IsNear, camera.ScreenToViewportPoint({200, 450, 7}), glm::vec3(0.25f, 0.75f, 7));
 
   camera.SetFieldOfView(90.0f);
   camera.SetNearClipPlane(0.5f);
   camera.transform().SetPosition({0, 1, 0});
   const Ray centre = camera.ScreenPointToRay({400, 300, 0});
   // The ray starts on the near plane and not at the camera, hence z = 0.5.
-  ExpectNear(centre.origin, {0, 1, 0.5f});
-  ExpectNear(centre.direction, {0, 0, 1});
+  EXPECT_PRED_FORMAT2(IsNear, centre.origin, glm::vec3(0, 1, 0.5f));
+  EXPECT_PRED_FORMAT2(IsNear, centre.direction, glm::vec3(0, 0, 1));
   // The top edge of the screen is 45° up; the ray hits what the projection put there.
   const Ray top = camera.ScreenPointToRay({400, 600, 0});
-  ExpectNear(top.direction, glm::normalize(glm::vec3(0, 1, 1)));
+  EXPECT_PRED_FORMAT2(IsNear, top.direction, glm::normalize(glm::vec3(0, 1, 1)));
   const glm::vec3 target{3, 4, 9};
   const glm::vec3 screen = camera.WorldToScreenPoint(target);
   const Ray through = camera.ScreenPointToRay(screen);
   // Measured from the ray's own origin, which is on the near plane. The direction matches only if
   // projection and ray are inverses of each other.
-  ExpectNear(glm::normalize(target - through.origin), through.direction);
+  EXPECT_PRED_FORMAT2(IsNear, glm::normalize(target - through.origin), through.direction);
 }
 
 TEST_F(CameraTest, follows_a_display_resize) {
@@ -69,7 +97,7 @@
   Display::SetSize(1000, 500);
   // The field of view is vertical: at depth 10 the half height is 10, so y = 5 is halfway from the
   // centre to the top, 250 + 125 = 375.
-  ExpectNear(camera.WorldToScreenPoint({0, 5, 10}), {500, 375, 10});
+  EXPECT_PRED_FORMAT2(IsNear, camera.WorldToScreenPoint({0, 5, 10}), glm::vec3(500, 375, 10));
   EXPECT_FLOAT_EQ(Camera::Aspect(), 2.0f);
 }
 
@@ -93,11 +121,9 @@
      "nearClipPlane": 0.1, "clearFlags": "SolidColor", "backgroundColor": [0.1, 0.2, 0.3]}]}]})");
   Step();
   std::vector<Camera*> cameras = Camera::AllCameras();
-  ASSERT_EQ(cameras.size(), 2u);
   // Items comes first in the level data but has depth 1, so Main with depth 0 precedes it: the
   // list is ordered by depth and not by creation.
-  EXPECT_EQ(cameras[0]->Name(), "Main");
-  EXPECT_EQ(cameras[1]->Name(), "Items");
+  ASSERT_EQ(Names(cameras), (std::vector<std::string>{"Main", "Items"}));
   Camera& main = *cameras[0];
   EXPECT_EQ(Camera::Main(), &main);
   EXPECT_FLOAT_EQ(main.FarClipPlane(), 60.0f);
@@ -110,12 +136,12 @@
   EXPECT_FLOAT_EQ(cameras[1]->FieldOfView(), 40.0f);
 
   cameras[1]->SetEnabled(false);
-  EXPECT_EQ(Camera::AllCameras().size(), 1u);
+  EXPECT_EQ(Names(Camera::AllCameras()), std::vector<std::string>{"Main"});
   cameras[1]->SetEnabled(true);
   // Deactivating the object drops its camera just as disabling the component does. Items is back
   // in the list but carries no MainCamera tag, so Main has nothing to answer.
   main.gameObject().SetActive(false);
-  EXPECT_EQ(Camera::AllCameras().size(), 1u);
+  EXPECT_EQ(Names(Camera::AllCameras()), std::vector<std::string>{"Items"});
   EXPECT_EQ(Camera::Main(), nullptr);
   (void)loaded;
 }
